The privacy tab's export test does not check what it sets out to check. Its sample reply is meant to carry text after a NUL byte, but the sample is cut short, so the word at its end never reaches the server. The test also looks at the disk only in the row that saves. A cancelled or failed export could leave a stray file or damage the earlier export unnoticed. We want the whole sample sent and compared, the folder's contents checked in every row, and both export requests checked, so that lost or unwanted data makes the test fail.

The fault that starts this is in the sample body of exportWritesTheServiceBytes. It is built from a literal with an explicit length of 18, and the comment explains that the length keeps the NUL byte inside. Counting the literal gives 13 bytes of JSON, a newline, the bytes 0xff, 0xfe and 0x00, and then a space followed by "end". That is 21 bytes, so a length of 18 stops right after the space.

The 0xff, 0xfe and NUL bytes are therefore sent, but "end" is not. In the "saved" row today the server is given 18 bytes and the file is compared with the same 18 bytes, so the comparison passes and hides the mistake. With the full literal, the reply and the expected file are both 21 bytes and finish with " end". The final comparison then covers real text after the NUL, which is plainly why that text was written.

I could change 18 to 21, but the next person who touches the literal would have to count again, and a wrong count is silent. Putting the bytes in a char array and passing sizeof(bytes) - 1 lets the compiler count and leaves out only the terminator. Constructing the QByteArray from the pointer alone is no option, because it would stop at the NUL. I also add a check that the sample ends with " end", so a shortened sample fails as a fixture error instead of quietly weakening the test.

The second weakness is at the end of the test. The file is read only when status1 starts with "Saved", so the "cancel keeps the status", "failing write" and "request fails" rows compare the status and whether the chooser ran, and never look at the folder. Take the cancel row: the chooser returns an empty path and the status stays "Saved to earlier.json.". If the tab wrote something into the folder anyway, or emptied earlier.json, the present checks would still pass.

I give each row the list of names the folder should hold at the end. The "saved" row expects earlier.json and mine.json, and the other three expect earlier.json alone. This follows from the inputs: a cancelled save names no path, "missing/mine.json" points into a folder that does not exist, and a failed request never reaches the chooser. Listing the folder is stronger than asking whether mine.json exists, because it also catches a file under another name. I include hidden entries for the same reason, since a leftover temporary file may well be hidden, and I sort by name so that the comparison does not depend on the file system's order.

That list also replaces the test on the message prefix. Whether mine.json should be compared with the sample is now decided by whether the row's list contains chosen. For "saved", chosen is "mine.json" and is in the list. For "request fails", chosen is also "mine.json" but is not in the list, so nothing is read. The empty path and "missing/mine.json" are in no list either. The status comparison itself stays as it is, including the "Earlier." shorthand.

The earlier export deserves a content check as well. At present its reply is "{}" and only its status and proposed name are compared. I give it a recognisable body of its own, compare the file with it right after the first export, and compare again after the row's export. The first comparison shows that the file was really written, and the second shows that the later export did not touch it. Without the first, a failure at the end could not be told apart from a file that was wrong from the beginning.

Reading a file now happens in up to three places, so a small lambda that takes a name and returns the bytes keeps that short. It returns an empty QByteArray when the file cannot be opened. This cannot pass by accident, because neither expected body is empty. QDir is the one extra Qt header needed for the listing. I also check that the temporary folder is valid, since every later check rests on it.

The request check has the same kind of gap: it takes the last account request and ignores the one before it. Two exports are started, so I expect two requests to that path and check the query of each. The "request fails" row then also shows that a 500 is not followed by another attempt. I have to rely on the client not repeating failed requests here, which is probably so, because the test queues exactly one reply for each export. I keep comparing only the value of the query item, as now, and do not guess its name.

None of this asks the tab for new behaviour. The four rows keep their names, replies, chosen paths and status texts, and each existing comparison keeps its meaning. What the test should pin down is that a successful export writes exactly the service's bytes, that the other outcomes leave no file behind, and that the earlier export survives all of them.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -270,16 +271,20 @@
         QTest::addColumn<QString>("chosen"); // "": cancel; "missing/": a folder that does not exist
         QTest::addColumn<QString>("status1");
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<QStringList>("files"); // the names in the folder at the end, sorted
+        const QStringList earlierOnly{u"earlier.json"_qs};
+        const QStringList both{u"earlier.json"_qs, u"mine.json"_qs};
         // "Earlier." means the status from the first export is kept; asked tells whether the save
-        // chooser runs, which it does not when the request fails.
+        // chooser runs, which it does not when the request fails. Only a successful export adds a
+        // file to the one the first export wrote.
         QTest::newRow("saved") << 200 << "mine.json"
-                               << "Saved to mine.json." << true;
+                               << "Saved to mine.json." << true << both;
         QTest::newRow("cancel keeps the status") << 200 << ""
-                                                 << "Earlier." << true;
+                                                 << "Earlier." << true << earlierOnly;
         QTest::newRow("failing write") << 200 << "missing/mine.json"
-                                       << "Export failed \u2014 try again." << true;
+                                       << "Export failed \u2014 try again." << true << earlierOnly;
         QTest::newRow("request fails") << 500 << "mine.json"
-                                       << "Export failed \u2014 try again." << false;
+                                       << "Export failed \u2014 try again." << false << earlierOnly;
     }
     void exportWritesTheServiceBytes()
     {
@@ -287,14 +292,25 @@
         QFETCH(QString, chosen);
         QFETCH(QString, status1);
         QFETCH(bool, asked);
+        QFETCH(QStringList, files);
         Profile *profile = onFake();
         PrivacySettingsTab *tab = profile->window->privacyTab();
         QTemporaryDir folder;
-        // Bytes that are no valid UTF-8 prove they pass unchanged.
-        const QByteArray body = QByteArray("{\"videos\":[]}\n\xff\xfe\x00 end", 18);
-        // The explicit length above keeps the NUL byte inside body. The first queued reply serves
-        // an export that sets a status to compare against; the second serves the row's export.
-        m_fake.enqueue("/api/account.php", FakeReply::json("{}", 200)); // the earlier export
+        QVERIFY(folder.isValid());
+        // Empty when the file cannot be opened; no body exported here is empty.
+        const auto contentOf = [&folder](const QString &name) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // Bytes that are no valid UTF-8 prove they pass unchanged. The size comes from the array,
+        // less its terminator, so the NUL byte and the text after it are part of body.
+        static constexpr char bytes[] = "{\"videos\":[]}\n\xff\xfe\x00 end";
+        const QByteArray body(bytes, sizeof(bytes) - 1);
+        QVERIFY(body.endsWith(" end"));
+        const QByteArray earlier(R"({"videos":[],"export":"earlier"})");
+        // The first queued reply serves an export that sets a status and writes a file to compare
+        // against; the second serves the row's export.
+        m_fake.enqueue("/api/account.php", FakeReply::json(earlier, 200));
         m_fake.enqueue("/api/account.php", FakeReply::json(body, status));
 
         QString proposed;
@@ -309,6 +325,7 @@
         // The status names only the file, not its folder.
         QCOMPARE(tab->status(), u"Saved to earlier.json."_qs);
         QCOMPARE(proposed, u"clipvane-export.json"_qs);
+        QCOMPARE(contentOf(u"earlier.json"_qs), earlier);
 
         bool wasAsked = false;
         tab->setSaveChooser([&](const QString &) {
@@ -325,15 +342,21 @@
         // The chooser runs only after a successful download, so a 500 fails without asking.
         QCOMPARE(wasAsked, asked);
         QCOMPARE(tab->status(), status1 == u"Earlier."_qs ? u"Saved to earlier.json."_qs : status1);
-        if (status1.startsWith(u"Saved"_qs)) {
-            QFile file(folder.filePath(chosen));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), body);
+        // A cancelled or failed export leaves no file behind, not even a hidden one, and the
+        // earlier export keeps its bytes in every row.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder.path()).entryList(everything, QDir::Name), files);
+        QCOMPARE(contentOf(u"earlier.json"_qs), earlier);
+        if (files.contains(chosen))
+            QCOMPARE(contentOf(chosen), body);
+        // One request for each export, with one query item whose value is export.
+        const QList<RecordedRequest> sent = requestsTo("/api/account.php");
+        QCOMPARE(sent.size(), 2);
+        for (const RecordedRequest &request : sent) {
+            const QList<QPair<QString, QString>> query = request.queryItems();
+            QCOMPARE(query.size(), 1);
+            QCOMPARE(query.at(0).second, u"export"_qs);
         }
-        // Only the last account request is checked: one query item whose value is export.
-        const QList<QPair<QString, QString>> query = requestsTo("/api/account.php").constLast().queryItems();
-        QCOMPARE(query.size(), 1);
-        QCOMPARE(query.at(0).second, u"export"_qs);
     }
 
     void deletionNeedsConfirmation_data()
